The main menu's tab strip is only thinly checked. No check expects a press to land on tab 3, 4 or 5, so two swapped bands would go unnoticed. In the 800 x 600 and 1280 x 960 modes, the right and bottom edges of tab 1 are not pinned to exact values. The strip's size is not checked on a 1920 x 1080 screen, where the design area no longer starts at the origin. Please cover all six tabs, in order, on each screen size these tests use, so that a wrong tab is caught.

TabAt turns a press inside the tab strip into a tab number from 1 to 6, or 0 for a miss. For the converted modes the present checks are sparse: on 800 x 600 they look at rows 22 and 21 of column 50, and on 1280 x 960 at rows 175 and 174 of column 80. These are two top edges, one of tab 1 and one of tab 2. The strip test adds the far corner, where tab 6 ends. Between tab 2's first row and tab 6's last row nothing is said about the converted modes.

That leaves room for real mistakes. If the bands of tabs 3 and 4 were exchanged, the presses at (80, 175) and at the strip's last corner would still give 2 and 6, and a child pressing one tab would get another tab's page. A hole in the middle of a band would slip through in the same way. The cause is that the checks sample single points, while the property that matters belongs to the whole column.

I could write down the top and bottom of every band for each mode, but that would copy the program's table into the test, and I have no independent source for the bands of tabs 3 to 5. What I can state with confidence is the shape: going down the column, a press meets 1, 2, 3, 4, 5 and 6, each exactly once. So I want a small helper, TabsDown, that visits every row of one column and notes a tab whenever it differs from the row above and is not 0. A correct strip gives the list 1, 2, 3, 4, 5, 6. Exchanged bands give 1, 2, 4, 3, 5, 6, and a hole inside tab 3 gives 3 twice.

The helper says nothing about whether there is a gap between two neighbouring tabs. Tabs that touch and tabs with space between them produce the same list, which is right, because I do not want to claim gaps that nothing here establishes. The walk stops at TabStripNeeds(d).y, and the strip test already checks that the row just above this limit belongs to tab 6 and that the limit itself is a miss.

The walk has to be done at the sides of the column too. I take the left edge from ConvertFromModeRounded(4, 64), which is 50 on 800 x 600 and 80 on 1280 x 960, the same columns the existing presses use. The right edge comes from TabStripNeeds(d).x. The first and the last column inside must both show all six tabs, and the columns just outside must show none. This also catches a single tab that is narrower or wider than the others.

Since the walk takes its right and bottom limits from the program, some absolute numbers should stand beside it. Tab 1's bottom edge is 125 in the 1024 x 768 design and the column's right edge is 223. With the rounding that the existing comments spell out, 125 becomes (25 * 125 + 16) / 32 = 98 on 800 x 600 and (10 * 125 + 4) / 8 = 156 on 1280 x 960. The right edge becomes 174 and 279. So (50, 97) must give 1 and (50, 98) must give 0, while (278, 50) gives 1 and (279, 50) gives 0 in the larger mode. At present none of these four presses is made, so an edge that is one pixel off passes.

The screen list needs attention as well. The strip test runs over four sizes, while the recording buttons' test has the same four plus 1920 x 1080. On that last screen the design area is centred, so it is the one size that would show a screen offset wrongly mixed into coordinates that are relative to the strip. I prefer one shared array, kScreens, for both loops and for the new walk, so that the lists cannot drift apart again. The recording buttons' test keeps exactly the sizes it has now.

Adding the wide screen to the strip test is not quite enough. That test compares TabAt with TabStripNeeds, and if both were shifted by the same offset they would still agree with each other. All the screens from 1280 x 960 upwards in the list use mode 16, and conversion depends on the mode alone, so TabStripNeeds must return the same point for 1280 x 1024 and 1920 x 1080 as for 1280 x 960. Stating that equality closes the loophole.

Nothing existing has to be loosened: every present expectation stays, and the strip test only gains a size. The helper needs std::vector, so its header joins the includes, and it belongs in an unnamed namespace with the screen list because both serve this test alone. Each failure in a loop should name the screen in the way the existing loops do, since a bare list of tab numbers would not tell which mode is wrong.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/MainMenuLayout.h"
 #include "graphics/CDisplay.h"
 #include "recording/CNagData.h"
+
+namespace {
+
+// A screen of each mode, then two larger ones of mode 16: the last one
+// centres its design area.
+constexpr std::pair<int, int> kScreens[] = {{800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1920, 1080}};
+
+// The tabs met going down column x of the strip. A tab broken in two by a
+// gap or by another tab is met twice.
+std::vector<int> TabsDown(const CDisplay& d, int x)
+{
+    std::vector<int> tabs;
+    const int bottom = TabStripNeeds(d).y;
+    int above = 0;
+    for (int y = 0; y < bottom; ++y) {
+        const int tab = TabAt(d, x, y);
+        if (tab != 0 && tab != above)
+            tabs.push_back(tab);
+        above = tab;
+    }
+    return tabs;
+}
+
+}  // namespace
 
 TEST(MainMenuTabs, CountOnlyInsideTheColumnAndTheBands)
 {
@@ -25,9 +50,17 @@
     const CDisplay mode2(800, 600);
     EXPECT_EQ(TabAt(mode2, 50, 22), 1);   // (25 * 28 + 16) / 32 = 22
     EXPECT_EQ(TabAt(mode2, 50, 21), 0);
+    EXPECT_EQ(TabAt(mode2, 50, 97), 1);
+    EXPECT_EQ(TabAt(mode2, 50, 98), 0);   // (25 * 125 + 16) / 32 = 98
+    EXPECT_EQ(TabAt(mode2, 173, 50), 1);
+    EXPECT_EQ(TabAt(mode2, 174, 50), 0);  // (25 * 223 + 16) / 32 = 174
     const CDisplay mode16(1280, 960);
     EXPECT_EQ(TabAt(mode16, 80, 175), 2);  // (10 * 140 + 4) / 8 = 175
     EXPECT_EQ(TabAt(mode16, 80, 174), 0);
+    EXPECT_EQ(TabAt(mode16, 80, 155), 1);
+    EXPECT_EQ(TabAt(mode16, 80, 156), 0);  // (10 * 125 + 4) / 8 = 156
+    EXPECT_EQ(TabAt(mode16, 278, 50), 1);
+    EXPECT_EQ(TabAt(mode16, 279, 50), 0);  // (10 * 223 + 4) / 8 = 279
 }
 
 TEST(MainMenuLayout, PlacesButtonsByTheDisplayMode)
@@ -56,7 +89,7 @@
 
 TEST(MainMenuTabs, TheStripNeedsExactlyTheLastColumnAndRowATabHolds)
 {
-    for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}}) {
+    for (const auto& [w, h] : kScreens) {
         const CDisplay d(w, h);
         const TPoint needs = TabStripNeeds(d);
         EXPECT_EQ(TabAt(d, needs.x - 1, needs.y - 1), 6) << w << "x" << h;
@@ -64,6 +97,25 @@
         EXPECT_EQ(TabAt(d, needs.x - 1, needs.y), 0) << w << "x" << h;
     }
     EXPECT_EQ(TabStripNeeds(CDisplay(1024, 768)), (TPoint{223, 545}));
+
+    // The strip's own coordinates know nothing of where the design area sits.
+    const TPoint mode16 = TabStripNeeds(CDisplay(1280, 960));
+    EXPECT_EQ(TabStripNeeds(CDisplay(1280, 1024)), mode16);
+    EXPECT_EQ(TabStripNeeds(CDisplay(1920, 1080)), mode16);
+}
+
+TEST(MainMenuTabs, AllSixStandInOrderAcrossTheWholeColumn)
+{
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    for (const auto& [w, h] : kScreens) {
+        const CDisplay d(w, h);
+        const int left = d.ConvertFromModeRounded(4, 64);
+        const int right = TabStripNeeds(d).x;
+        EXPECT_TRUE(TabsDown(d, left - 1).empty()) << w << "x" << h;
+        EXPECT_EQ(TabsDown(d, left), all) << w << "x" << h;
+        EXPECT_EQ(TabsDown(d, right - 1), all) << w << "x" << h;
+        EXPECT_TRUE(TabsDown(d, right).empty()) << w << "x" << h;
+    }
 }
 
 // The recording buttons (56 high) stand below the eighth recording row and
@@ -71,7 +123,7 @@
 TEST(MainMenuLayout, RecordingButtonsStandBetweenTheLastRowAndThePanelsEdge)
 {
     constexpr int kButtonHeight = 56;
-    for (const auto& [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}, {1920, 1080}}) {
+    for (const auto& [w, h] : kScreens) {
         const CDisplay d(w, h);
         const SMainMenuLayout l = MainMenuLayout(d);
         const TRect last = CNagData::RowPlace(d, CNagData::kRowCount - 1);
